The WritesNothing test of quillmar-status can pass without proving anything. It ignores how each call ends, so a program that crashes at once counts as one that writes nothing. It also misses changed bytes in most files if size and modification time stay the same. The test should fail in both cases and say which call is to blame, because users rely on the tool being read-only.

WritesNothing takes a snapshot of the node's directory, runs the program with four argument lists and compares a second snapshot with the first. The loop throws away what `n.run(args)` returns. `RunResult` uses an `exitCode` of -1 for a program that did not exit normally in time, and a program that dies before it opens a file leaves the directory untouched. The test therefore passes in exactly the situation where it has checked nothing.

The snapshot has a gap of its own. It records mode, size and modification time, while bytes are compared only for QUILLMAR.TMP. Suppose another file holds the ten bytes "0123456789" and is rewritten as "9876543210" with its old time put back. Its entry is the same string before and after, so the comparison succeeds. This is not far-fetched, since the program's file system layer has a `setModificationTime` operation. The result of `lstat` is ignored too: if the call failed both times, the zeroed `st` would give two equal entries.

I want the snapshot to cover the bytes of every regular file, and `std::hash` over `readFile` is enough for that. Storing the bytes themselves would also work, but the copied executable lies in the same tree, and a failed comparison would then print all of it. The status change time would be another way to notice a rewrite, but it also moves for reasons other than content, and a hash says directly what the test is about. Only regular files get a hash, judged by the mode from `lstat`, so directories and links keep the entry they have now. With the hash, the two ten-byte contents above give different entries, barring a collision. A failing `lstat` becomes a test failure that names the path.

For the calls, each argument list needs the exit code that belongs to it. The plain table and `--json` should end with 0, and `-q` is there for the error path, where an unknown option ends with 2. I am less sure about `--help`: the comment above the loop speaks of an option missing from the usage line, but that does not settle which code `--help` gives. I leave its code open and only require a normal exit, so the test does not fix behaviour that nobody has decided here. A run of `--json` that crashes with -1 passes today; with the exit code checked it fails with the arguments and standard error in the message.

Comparing the snapshot after every call, and not once after all four, also tells which call wrote something. The `before` snapshot stays the reference throughout, so once one call has written, the later ones probably fail as well, and the first failure is the one to read. The separate comparison of QUILLMAR.TMP is now covered by the hash, but I keep it because it shows the actual text when that file changes. The comment above `snapshot` has to mention the content as well.

@@ -105,20 +105,24 @@
   EXPECT_EQ(schema.exitCode, 0) << schema.out << schema.err;
 }
 
-// Every entry below the node's directory: kind, size, mode and
-// modification time.
+// Every entry below the node's directory: kind, size, mode, modification
+// time and, for a regular file, a hash of its bytes.
 std::map<std::string, std::string> snapshot(const std::string& top) {
   std::map<std::string, std::string> seenEntries;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
-    // lstat records a link itself, not its target.
+    const std::string path = e.path().string();
+    // lstat records a link itself, not its target. A failure must not pass as an entry of zeros.
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     // The nanoseconds reveal a rewrite of the same size within one second. Access time is left
     // out, since merely reading a file may change it.
-    seenEntries[e.path().string()] = std::to_string(st.st_mode) + " " +
-                                     std::to_string(st.st_size) + " " +
-                                     std::to_string(st.st_mtim.tv_sec) + "." +
-                                     std::to_string(st.st_mtim.tv_nsec);
+    std::string& entry = seenEntries[path];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
+            " " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec);
+    // The hash reveals a rewrite that puts the old time back, and keeps a failure message short.
+    if (S_ISREG(st.st_mode))
+      entry += " " + std::to_string(std::hash<std::string>{}(readFile(path)));
   }
   return seenEntries;
 }
@@ -128,14 +132,23 @@
   n.layOut();
   const std::string tmpBefore = readFile(n.prog + "QUILLMAR.TMP");
   const auto before = snapshot(n.dir.path());
+  // A program that fails at once writes nothing either, so the way each call ends is checked too.
+  struct Call {
+    std::vector<std::string> args;
+    std::optional<int> exitCode;  // none: any normal exit will do
+  };
   // An option missing from the usage line is included, so the error path must leave the files
   // alone too.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{
-           {}, {"--json"}, {"--help"}, {"-q"}}) {
-    n.run(args);
-  }
-  EXPECT_EQ(snapshot(n.dir.path()), before);
+  for (const Call& call : std::vector<Call>{
+           {{}, 0}, {{"--json"}, 0}, {{"--help"}, std::nullopt}, {{"-q"}, 2}}) {
+    const std::string label = ::testing::PrintToString(call.args) + " ";
+    const RunResult r = n.run(call.args);
+    EXPECT_NE(r.exitCode, -1) << label << r.err;
+    if (call.exitCode) {
+      EXPECT_EQ(r.exitCode, *call.exitCode) << label << r.err;
+    }
+    EXPECT_EQ(snapshot(n.dir.path()), before) << label;
+  }
   EXPECT_EQ(readFile(n.prog + "QUILLMAR.TMP"), tmpBefore);
 }
 
